The checks on the deactivation backstop try one input source per case, fixed throughout, and the table omits the input method's own source. A backstop that judged the source it saw at deactivation would still satisfy that table. Cover the own source, and a source that changes in either direction during the delay, so that a panel wrongly left up or wrongly hidden is caught.

The backstop is the delayed check that decides whether the panel goes away after a session is deactivated. The table of cases pairs one source with one expected outcome: a case activates, deactivates and waits, with the panel still shown at 0.3 s and the backstop run by 0.4 s. The rows hold a foreign identifier, a source without an identifier, the sister wubi source and no source at all. The commonest situation, in which the user simply leaves a text field while this input method stays selected, has no row.

The larger gap is timing. Because a row has a single source, the source at deactivation and the source at 0.35 s are the same value. The controller's lifecycle description says the backstop looks 0.35 s later for a foreign source with no active session, so the moment of the look matters. Suppose the own source is current at deactivation and a foreign one is current 0.2 s later. A backstop that remembered the earlier value would keep the panel over a foreign keyboard, and no row in the table would notice. With the new case, the panel has to be hidden at 0.4 s and the last trace line has to be "deactivate backstop active=0 recheck=0 -> HIDE". The opposite order, foreign first and own 0.2 s later, has to leave the panel visible and trace "recheck=1 -> keep".

I put the own source into the existing table, since it fits the one-source shape, and give the changing source a separate test. Adding a second source to the table would make most rows repeat the same value twice and would blur what that table says. For the own source I take whatever is current before the first activation, which the fixture sets to this input method's source. That avoids a second copy of the identifier that could drift from the fixture's.

In the new test I assign `p->input_sources.current` directly instead of calling `select`. A selection posts a change notice, which defers a check of its own, and that check could hide the panel and write the last trace line. With a plain assignment, the backstop remains the only one to react to the change, so the result can be attributed to it. Both halves of the wait are 0.2 s: the first ends well before 0.35 s, where the panel must still be visible, and the second ends at 0.4 s, after the backstop has run.

The case that hides the panel comes first, and the next activation shows it again, so the visibility check at 0.2 s also confirms that the second case starts from a shown panel. The comment above the table lists which sources keep the panel, so it has to mention the own source too. Nothing in the program needs to change, because these checks state behaviour it should already have.

@@ -107,8 +107,9 @@
 }
 
 // Each case activates, deactivates and waits: at 0.3 s the panel is still shown, and at 0.4 s the
-// backstop has run. A foreign identifier or a source without one hides the panel. The sister wubi
-// source, or no current source at all, keeps it, traced with recheck=1.
+// backstop has run. A foreign identifier or a source without one hides the panel. This input
+// method's own source, the sister wubi source, or no current source at all keeps it, traced with
+// recheck=1.
 TEST_F(Sessions, TheBackstopHidesThePanelOnlyForAForeignSource) {
   struct Case {
     std::optional<plat::InputSource> source;
@@ -120,6 +121,8 @@
       {plat::InputSource{"com.quorvantel.inputmethod.Selmaru.wubi"}, true,
        "deactivate backstop active=0 recheck=1 -> keep"},
       {std::nullopt, true, "deactivate backstop active=0 recheck=1 -> keep"},
+      // The fixture starts with this input method's own source.
+      {p->input_sources.current, true, "deactivate backstop active=0 recheck=1 -> keep"},
   };
   auto client = newClient();
   for (const Case& c : cases) {
@@ -137,6 +140,35 @@
   }
 }
 
+// The source changes 0.2 s after the deactivation, and the backstop judges the one current when it
+// runs. The change is made without a notice, so no other check can hide the panel.
+TEST_F(Sessions, TheBackstopJudgesTheSourceCurrentWhenItRuns) {
+  const std::optional<plat::InputSource> own = p->input_sources.current;
+  const plat::InputSource foreign{kForeignSource};
+  struct Case {
+    const char* name;
+    std::optional<plat::InputSource> at_deactivation;
+    std::optional<plat::InputSource> at_backstop;
+    bool visible;
+    const char* traced;
+  } cases[] = {
+      {"own to foreign", own, foreign, false, "deactivate backstop active=0 recheck=0 -> HIDE"},
+      {"foreign to own", foreign, own, true, "deactivate backstop active=0 recheck=1 -> keep"},
+  };
+  auto client = newClient();
+  for (const Case& c : cases) {
+    p->input_sources.current = c.at_deactivation;
+    server->activate(client);
+    server->deactivate(client);
+    p->main.advance(0.2);
+    EXPECT_TRUE(panel().isPanelVisible()) << c.name << ": hidden before the backstop";
+    p->input_sources.current = c.at_backstop;
+    p->main.advance(0.2);
+    EXPECT_EQ(panel().isPanelVisible(), c.visible) << c.name;
+    EXPECT_EQ(lastTraced(), c.traced) << c.name;
+  }
+}
+
 // With no session active, selecting a source through the distributed center defers a check. The
 // check hides the panel only for a foreign source, between 0.3 and 0.4 s after the selection.
 TEST_F(Sessions, SwitchingToAForeignSourceHidesThePanelWhenNoSessionIsActive) {
